After one hang-up from the program, automatic redial stays off for every later call of the same run, even when the other side drops the line. A hang-up the backend refuses has the same effect, although the line stays up. The idle check can also hang up a new call by comparing it with a reading taken during the previous one, and the first-minute timer is left running after a short call. What the monitor remembers about a hang-up, idleness and the first minute should apply to one call, so that redial and idle hang-up stay dependable.

The main fault is in the lifetime of m_userHungUp. HangUpAll sets it to true for each connection it hangs up, and ConnectionGone redials only when the flag is false and Keys::Redial is 1. NewConnection starts the first-minute timer and tells the recorder about the call, but it leaves the flag alone. The flag therefore describes the whole run, while the redial condition needs to know whether this particular call was hung up.

Take Redial set to 1. The user hangs up a first call, so m_userHungUp becomes true and the missing redial is correct. A second call comes up and the other side drops it. The flag is still true, so `!m_userHungUp` is false and nothing is dialed. With the flag cleared in NewConnection, the second call ends with the flag false, the condition holds, and the default connection is dialed as long as m_planWatch.MayDialOnItsOwn() agrees.

I clear the flag when a call starts and not when one ends. Clearing it at the end of ConnectionGone would also restore redial, but UserHungUp() is public, and a caller may well ask it after the call is gone. With the reset in NewConnection, that answer holds until another call is seen. A slow hang-up is safe too: the monitor still regards the call as the same one while the connection remains listed, so NewConnection should not run again and wipe the mark.

HangUpAll has a related gap, because it ignores the result of m_remoteAccess.HangUp. CRemoteAccess documents 0 as success and an error code otherwise. If the only connection returns ErrorHardwareFailure, the line is probably still up, yet the flag is true, and a later drop by the other side is not redialed. I want the earlier value back in that case. ErrorInvalidHandle is different: it most likely means the connection had already gone when the hang-up reached it. The user wanted it down and it is down, so this counts as done and must not trigger a redial.

With several connections, the mark should stand only if all of them went down. A call ends for the monitor when no connection is left, so a line that refuses to go down carries the call on, and its later end is not the hang-up's doing. I still set the flag before each HangUp, in case a backend lets timer ticks run during the operation and one of them sees the line gone. Restoring the earlier value, and not plain false, matters when a second hang-up fails after a first one succeeded. The return value stays true in these cases, because the header promises false only for a declined question or an unreadable list.

The idle check has the same lifetime problem. It hangs up when m_idleValid is true and both counters equal m_idleSent and m_idleReceived, but nothing in the start of a call invalidates that reading. Suppose a check in the first call stored 5000 sent and 40000 received, and that call ended without further traffic. If a check runs seconds into the next call, before anything new is counted, it sees 5000 and 40000 again and goes to HangUpAll. With m_idleValid cleared in NewConnection, the same check only stores the reading, and a hang-up needs two equal readings within one call. A declined question still keeps its values within the call.

The first-minute timer is started in NewConnection, but ConnectionGone does not stop it. After a call shorter than a minute it goes on firing with no call to check, probably every minute, since a QTimer repeats by default. I stop it in ConnectionGone just before the redial decision, so that if dialing lets a new call start, that call's own timer is not stopped by mistake.

Tests should pin a hang-up followed by a second call that drops and is redialed, and a refused hang-up followed by a drop that is redialed. They should also cover ErrorInvalidHandle still suppressing the redial, and two connections of which one refuses. For idleness, the first check of a second call with unchanged counters must not hang up, while the second check must. The first-minute timer should be inactive once a short call has ended.

@@ -46,6 +46,13 @@
     if (last < k32Bits && last - now > k32Bits / 2)
         return now + k32Bits - last;
     return qMax<qint64>(now, 0);
+}
+
+// Whether a connection is down after a hang-up with this result: the hang-up ended it, or
+// it was gone already and the backend no longer knows its handle.
+bool DownAfterHangUp(int result)
+{
+    return result == CRemoteAccess::ErrorNone || result == CRemoteAccess::ErrorInvalidHandle;
 }
 
 QDateTime WholeSeconds(const QDateTime& moment)
@@ -262,6 +269,11 @@
         m_sink.ShowWindow();
     m_sink.AddMessage(tr("Connection %1 detected").arg(m_connections.first().entryName));
     PlayAction(Keys::ActionWhenConMade, Keys::SoundWhenConMade);
+    // Nobody has hung this call up yet: a hang-up of an earlier one must not keep it from
+    // being redialed when the other side drops it.
+    m_userHungUp = false;
+    // The last idle reading is of an earlier call and says nothing about this one.
+    m_idleValid = false;
     m_firstMinuteTimer.start(kMinuteMsecs);
     FollowCostTimer();
     m_recorder.CallSeen(now);
@@ -307,6 +319,9 @@
 
     PlayAction(Keys::ActionWhenConDropped, Keys::SoundWhenConDropped);
     FollowCostTimer();
+    // A call shorter than a minute leaves this timer running. Stopped before the redial,
+    // whose call starts it anew.
+    m_firstMinuteTimer.stop();
     if (!m_userHungUp && m_store.Read(Keys::Redial) == 1) {
         if (m_planWatch.MayDialOnItsOwn())
             m_services.DialDefaultConnection(CMonitorServices::DialAsker::Program);
@@ -398,10 +413,18 @@
         CMessageBox::Error(tr("Unknown error: the list of connections cannot be read."));
         return false;
     }
+    const bool hungUpBefore = m_userHungUp;
+    bool allDown = true;
     for (const CActiveConnection& connection : connections) {
+        // Set first: a tick that runs during the hang-up may already find the line gone.
         m_userHungUp = true;
-        m_remoteAccess.HangUp(connection.handle);
-    }
+        if (!DownAfterHangUp(m_remoteAccess.HangUp(connection.handle)))
+            allDown = false;
+    }
+    // A line that did not go down carries the call on, so when the call ends later it is
+    // not this hang-up that ended it.
+    if (!allDown)
+        m_userHungUp = hungUpBefore;
     return true;
 }
 
@@ -412,6 +435,8 @@
     if (m_idleAction == IdleHangUp) {
         const qint64 sent = m_counters ? m_counters->SentBytes() : 0;
         const qint64 received = m_counters ? m_counters->ReceivedBytes() : 0;
+        // Valid only for a reading taken in this call: the line has to be silent from one
+        // check to the next within the same call.
         if (m_idleValid && sent == m_idleSent && received == m_idleReceived) {
             // The idle values stay, so a declined question is asked again next period.
             HangUpAll(CMessageBox::Question::SelfClosing);
